Exporting a video from images with an odd width or height loses the rightmost column or the bottom row, because the video encoder only takes even sides and cuts the odd pixel off. We want every pixel of the source images to be in the exported video, at its original scale. The video may be one pixel wider or taller for this. Images with even sides must export as they do now.

writeVideo opens a cv::VideoWriter with the CAP_FFMPEG backend, the XVID code and the exact width and height of images.front(), then writes each image as bgrOf returns it. XVID is MPEG-4 video, which stores colour at half resolution in both directions, so it works on even sides. OpenCV's FFmpeg writer does not refuse an odd side. It rounds the side down to the even number below and ignores the last column or row of each frame. Nothing in writeVideo accounts for this, so the call returns written true although a strip of the picture is missing.

Take images of 321 x 200. Today the writer is asked for 321 x 200, the stream ends up 320 x 200, and column 320, the last one counting from zero, is gone. With the change the writer is asked for 322 x 200. Columns 0 to 320 hold the image, and column 321 repeats column 320. For images of 320 x 200 the requested size is still 320 x 200, and the frame passed to write is the plain result of bgrOf, so nothing changes there.

I pad rather than scale. Stretching 321 columns to 322 with nearest neighbour would double a column somewhere inside the picture, and a smoother filter would blur the hard pixel edges. Padding leaves each source pixel where it is and puts the extra pixels on the right and at the bottom. I fill them by repeating the edge instead of using black, because a black line would be visible against a light picture and would also bleed into the neighbouring colours through the shared chroma. cv::copyMakeBorder with BORDER_REPLICATE does this and also fills the corner when both sides are odd.

The size given to the writer and the size of the frames must agree, because the writer drops frames of another size without an error. Both therefore come from the same rounding helper. The interface already promises that every image has the first one's size, so padding each image by its own dimensions gives the size that was opened. A side of 0 stays 0, so such an image gets no new treatment. A side of 1 becomes 2, where rounding down would leave 0 and probably keep the writer from opening at all. The padding happens inside the existing try block, so an OpenCV exception there still ends up in the failure text.

What a caller can notice is that the file's frame is one pixel larger than the image on each odd side. A test should write a few images of 33 x 17, read them back with a target of 34 x 18 and check that scaled stays false. It should also give the last source column and row a distinct colour and compare with a tolerance, since the encoding is lossy. A second case with even sides should pin that the size stays as given.

@@ -55,6 +55,27 @@
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// XVID stores colour for blocks of two by two pixels and so needs even sides. Given an odd one, the
+// writer cuts the last column or row off; rounding up instead leaves room for it.
+int evenSide(int side)
+{
+    return side + side % 2;
+}
+
+// The image as a video frame with even sides. An odd side grows by one pixel, at the right or at the
+// bottom, that repeats the image's edge; the image's own pixels keep their places.
+cv::Mat videoFrameOf(const RgbImage& image)
+{
+    const cv::Mat bgr = bgrOf(image);
+    const int right = evenSide(bgr.cols) - bgr.cols;
+    const int bottom = evenSide(bgr.rows) - bgr.rows;
+    if (right == 0 && bottom == 0)
+        return bgr;
+    cv::Mat padded;
+    cv::copyMakeBorder(bgr, padded, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+    return padded;
 }
 
 Decoded refused(Outcome outcome, std::string failure = {})
@@ -122,12 +143,15 @@
     if (images.empty())
         return {};
     try {
+        // The size must be the one videoFrameOf gives: the writer drops frames of any other size
+        // without an error.
+        const cv::Size frameSize(evenSide(images.front().width), evenSide(images.front().height));
         cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), framesPerSecond,
-                               cv::Size(images.front().width, images.front().height), true);
+                               frameSize, true);
         if (!writer.isOpened())
             return {};
         for (const RgbImage& image : images)
-            writer.write(bgrOf(image));
+            writer.write(videoFrameOf(image));
         // release closes the file so that the caller can read it whole.
         writer.release();
     } catch (const cv::Exception& e) {
